The statement benchmark runs the same statement several times, but it leaves the reader to work out what the runs say together. To compare two wordings of a statement, one has to pick the typical time by eye. A run that gave a different digest from the first is easily missed, and the program still exits with 0.

After two or more runs, print the least and the median processor time. Name any run whose digest differs from that of run 1, and exit with 1 in that case. The line printed for each run should keep its present form.

The loop in `main` treats each run as a separate event. It prints the run number, the row count, the processor time and the digest, and then it forgets them. When the loop ends, `main` returns 0 whatever the runs showed. The figures needed for a judgement are therefore all computed, but nothing puts them together, because the time and the digest exist only as arguments of the `printf` call.

That matters for both things the program reports. Someone who compares two wordings of a statement wants one figure per wording, and a single run is a poor choice. The first run is probably dearer than the later ones, since every run uses the one connection opened before the loop and its caches are likely to be cold at that point. The digest is only useful as evidence if it is stable. If a statement gives its rows in a changing order, its digest cannot be compared with that of another wording, and the reader should learn that from the program instead of comparing hexadecimal strings by eye.

I keep two lists beside the loop, `times` and `digests`, and pass them to a helper once the runs are over. The helper prints the least and the median time. I prefer these two to the mean because one slow run pulls a mean upwards. Take three runs of 60.0, 41.2 and 43.0 ms. Today the output is those three lines and nothing more. With the change, a further line gives a least time of 41.2 ms and a median of 43.0 ms, whereas the mean would be about 48.1 ms, which is above two of the three runs. For an even number of runs I take the mean of the two middle times, so 60.0, 41.0, 43.0 and 45.0 ms give a median of 44.0 ms.

For the digests, I compare every later run with run 1 and name each one that differs on `stderr`. If runs 1 and 2 give the same digest and run 3 another, the present code prints three ordinary lines and returns 0. The new code also prints `run 3: digest differs from run 1`, and the process exits with 1. That exit status is the one thing a calling script would notice, so the comment at the top of the program has to mention it. I do not compare row counts separately: the digest takes in every column value of every row, so a differing count already shows up there.

The digest is fed value by value in the order the rows arrive, so the same rows in another order count as a difference. I think that is right for this purpose, and it is why the message speaks of the digest and does not claim that the rows themselves are different. A statement without a complete ordering may fail this check legitimately, and that is worth knowing before its digest is used for a comparison.

Few runs need some care. With one run there is nothing to sum up, and with zero runs both `times.first()` and the median's index would reach into an empty list. The helper therefore returns early for fewer than two digests and reports agreement, so such calls print just what they print now and still exit with 0. The helper takes `times` by value, because it sorts the list and the order of the runs should not be disturbed for the caller.

The format string of the per-run line stays as it is. I do read the clock into `milliseconds` before the digest is finished, because the order in which function arguments are evaluated is unspecified, and the stored time must be the printed one. A test should pin down the median for an odd and an even number of runs, the silence after a single run, and the exit status of 1 when one digest differs.

@@ -1,5 +1,7 @@
 // Runs one statement, written as Oracle runs it, on a copy of a host file the way the report's
 // session runs it, and prints the processor time of each run and a digest of the rows it gave.
+// After several runs it prints their least and median time too, and it exits with 1 when their
+// digests differ.
 // statement_bench <host file copy> <statement file> [NAME=value ...] [--runs N]
 #include "demo_session.h"
 #include "process_usage.h"
@@ -8,6 +10,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +20,27 @@
     bool isInteger = false;
     const qlonglong integer = text.toLongLong(&isInteger);
     return isInteger ? QVariant(integer) : QVariant(text);
+}
+
+// Prints the least and the median of the runs' times and names each run whose digest is not that
+// of the first. Returns whether all digests agree; fewer than two runs leave nothing to sum up.
+bool summarizeRuns(QList<double> times, const QList<QByteArray>& digests) {
+    if (digests.size() < 2)
+        return true;
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double median = times.size() % 2 == 1
+                              ? times.at(middle)
+                              : (times.at(middle - 1) + times.at(middle)) / 2.0;
+    std::printf("all runs: processor least %.1f ms, median %.1f ms\n", times.first(), median);
+    bool agree = true;
+    for (int run = 1; run < digests.size(); ++run) {
+        if (digests.at(run) != digests.first()) {
+            std::fprintf(stderr, "run %d: digest differs from run 1\n", run + 1);
+            agree = false;
+        }
+    }
+    return agree;
 }
 
 } // namespace
@@ -41,6 +66,8 @@
     }
     const QString text = QString::fromUtf8(statementFile.readAll());
     auto connection = benchsupport::openDemoSession(arguments.at(0));
+    QList<double> times;
+    QList<QByteArray> digests;
     for (int run = 0; run < runs; ++run) {
         session::SqlQuery query(*connection, text);
         for (const QString& binding : arguments.mid(2)) {
@@ -56,9 +83,11 @@
             for (int column = 0; column < query.columns().size(); ++column)
                 digest.addData(query.value(column).toString().toUtf8() + '\x1f');
         }
+        const double milliseconds = (bench_support::processorSeconds() - start) * 1000.0;
+        times.append(milliseconds);
+        digests.append(digest.result().toHex());
         std::printf("run %d: %d rows, processor %.1f ms, digest %s\n", run + 1, rows,
-                    (bench_support::processorSeconds() - start) * 1000.0,
-                    digest.result().toHex().constData());
+                    milliseconds, digests.last().constData());
     }
-    return 0;
+    return summarizeRuns(times, digests) ? 0 : 1;
 }
